When the desktop's clipboard text contains a zero character, the clipboard can mistake it for a change that never happened. Readers and the desktop only get the part before the zero, but the comparison with the desktop also looks at what follows it. Formats the program added beside such a text can then vanish at the next opening or availability question, and a block already handed out is freed. Desktop text should count as unchanged when it matches the held text up to its first zero, including when the program placed that text. What readers receive should stay the same.

The clipboard decides whether another program has changed the desktop's text by fetching that text in takeOverDesktopText and asking holdsText whether the formats still hold it. If the answer is no, it calls freeAll, sets owner_ to null and starts again from the fetched text. A wrong "no" therefore costs the program every format it placed, so the comparison has to use the same form of the text as the formats themselves.

That is not the case for a text with a zero inside it. takenText_ stores the desktop's string exactly as it came, tail included. Everything that leaves the class goes through takenTextBeforeZero: the Unicode block built in get, the ANSI block built in makeFormat, and the ClipboardText that text() offers to the desktop. So the stored text and the text that is handed out can differ, and holdsText compares with the stored one in one branch and with the handed-out one in the other.

Take a desktop that reports no change count and holds the five units "ab", zero, "cd". The program opens the clipboard and adds a private format without emptying it, then closes. The desktop is now offered "ab". At the next availability question GetText gives back "ab", textTakenFromDesktop is still true because nobody asked for the Unicode block, and "ab" is compared with the five units in takenText_. They differ, so freeAll runs and the private format is gone, although the only thing that came back is the program's own offer.

The second path fails the other way round. The desktop again holds "ab", zero, "cd", and this time a reader asks for CF_UNICODETEXT. get builds a block of "ab" and resets takenText_. On the next opening the desktop still returns five units, while the held text is now the block's "ab", so the unchanged desktop looks changed. The block is freed and the same text is taken over once more, and this repeats after each such read.

A change count that stands still hides both cases, because takeOverDesktopText returns before it fetches anything. The problem appears when ChangeCount gives nothing, which SystemClipboard allows and which is its default, or when the count moves although the text is the same. The comment above the holdsText call already says that a moved count may be the program's own text coming back, so this is a situation the code means to handle.

I want to cut the text once, directly after GetText and before the comparison. From then on takenText_, the blocks and the offered text all have the same content, and the fetched text is shortened in the same way before it meets any of them. In the first example takenText_ is "ab", the desktop returns "ab", and the private format stays. In the second, the five units are cut to "ab", which equals the block, and the block survives.

The alternative is to keep the whole string and cut both sides inside holdsText. That would work, but takenText_ would still hold a tail that no reader can reach, and each later use would have to remember to go through takenTextBeforeZero. Cutting on arrival makes that function unnecessary. It also makes the special branch in holdsText redundant: text() already wraps takenText_ when the text is still the desktop's, so one comparison serves both states. That costs a small ClipboardText object per comparison but no copy of the text.

The cut itself shortens the string in place, so a large text is still moved into takenText_ and not copied. The search for a zero now happens at each fetch, not only when a block is made. It is one pass over memory that has just been fetched and is about to be compared, so I accept it. A text without a zero keeps its full length, since std::min picks the size when find returns npos. A text that begins with a zero becomes an empty text, not a missing one, so CF_UNICODETEXT is still placed for it, as it is today.

One consequence reaches further than the two examples. If the program itself placed "ab" and another program then puts "ab", zero, "cd" on the desktop, this now counts as no change, and the program's formats and owner stay. I think that is right, because a reader would get "ab" either way, and another program storing exactly "ab" is already treated like that. A difference before the first zero is still found.

Tests should use a SystemClipboard that returns no change count, since a steady count would let the old behaviour pass. One should add a private format beside "ab", zero, "cd" and check that it is still available after closing. Another should read CF_UNICODETEXT, close, ask for availability, and check that the handle still locks. A third should replace the desktop's text with "ac", zero, "cd" and check that it is taken over. The comments that say the text is kept as it came have to change too, because that stops being true.

@@ -3,9 +3,10 @@
 // clipboard is about to be read while closed, the desktop's text is fetched
 // and compared with the text the formats hold, the last exchanged with the
 // desktop, unless the desktop's change count says nothing happened since
-// that exchange. The desktop's text is kept as it came, each text format's
-// block made from it when first asked for; the program's text is offered to
-// the desktop where its block lies. A large text is so written once each way.
+// that exchange. The desktop's text is kept and compared up to its first
+// zero, where the readers of a block stop; each text format's block is made
+// from it when first asked for. The program's text is offered to the desktop
+// where its block lies. A large text is so written once each way.
 #include "platform/win/Clipboard.h"
 
 #include "platform/core/CodePages.h"
@@ -61,8 +62,9 @@
     return static_cast<std::size_t>(std::find(units, units + capacity, Unit{0}) - units);
 }
 
-template <typename Unit> std::basic_string_view<Unit> beforeZero(std::basic_string_view<Unit> text) {
-    return text.substr(0, std::min(text.find(Unit{0}), text.size()));
+// Ends a text where the readers of its block would stop: at its first zero.
+void endAtZero(WideString& text) {
+    text.resize(std::min(text.find(WideChar{0}), text.size()));
 }
 
 // A block of `length` units and their terminating zero; the caller writes the
@@ -220,7 +222,7 @@
         if (auto placed = findPlaced(format); placed != placed_.end()) {
             // The desktop's text gets its block when first asked for.
             if (!placed->data) {
-                placed->data = wideBlockOf(takenTextBeforeZero());
+                placed->data = wideBlockOf(*takenText_);
                 if (placed->data) takenText_.reset();
             }
             return placed->data;
@@ -249,13 +251,17 @@
         if (desktopTextKnown_ && change && change == desktopChange_) return;
         desktopChange_ = change;
         std::optional<WideString> text = system().GetText();
+        // Cut before it is compared: the blocks, and the text offered back to
+        // the desktop, hold nothing past the first zero, so a tail there must
+        // not pass for a change.
+        if (text) endAtZero(*text);
         // A moved count may be the program's own text coming back, which is no change.
         if (desktopTextKnown_ && holdsText(text)) return;
         desktopTextKnown_ = true;
         freeAll();
         owner_ = nullptr;
         if (!text) return;
-        // Kept as it came: a reader of either text format has its block made
+        // Moved, not copied: a reader of either text format has its block made
         // from it on request, and nothing else copies it.
         takenText_ = std::make_shared<const WideString>(std::move(*text));
         placed_.push_back({CF_UNICODETEXT, nullptr});
@@ -318,15 +324,14 @@
         return 0;
     }
 
-    // The desktop's text as readers of a block see it.
-    std::u16string_view takenTextBeforeZero() const { return beforeZero(std::u16string_view(*takenText_)); }
-
+    // Whether the formats hold the desktop's text as takenText_, its Unicode
+    // block not made yet.
     bool textTakenFromDesktop() const { return isPlaced(CF_UNICODETEXT) && !placedData(CF_UNICODETEXT); }
 
     // Windows converts between the two through the ANSI code page.
     HANDLE makeFormat(UINT format) const {
         if (!isPlaced(sourceFormatOf(format))) return nullptr;
-        if (format == CF_TEXT && textTakenFromDesktop()) return ansiBlockOf(takenTextBeforeZero());
+        if (format == CF_TEXT && textTakenFromDesktop()) return ansiBlockOf(*takenText_);
         HANDLE source = placedData(sourceFormatOf(format));
         if (!source) return nullptr;
         return format == CF_UNICODETEXT ? wideBlockFromAnsi(source) : ansiBlockFromWide(source);
@@ -337,7 +342,7 @@
     // block cannot be read.
     std::shared_ptr<const ClipboardText> text() const {
         if (textTakenFromDesktop())
-            return std::make_shared<const ClipboardText>(takenText_, takenTextBeforeZero());
+            return std::make_shared<const ClipboardText>(takenText_, std::u16string_view(*takenText_));
         if (HANDLE wide = placedData(CF_UNICODETEXT)) return sharedText<WideChar>(wide);
         if (HANDLE ansi = placedData(CF_TEXT)) return sharedText<AnsiChar>(ansi);
         return nullptr;
@@ -345,9 +350,9 @@
 
     // Whether `desktop` is the text last exchanged with the desktop, which
     // the formats hold while that is known: the program's own text coming
-    // back is no change.
+    // back is no change. `desktop` ends at its first zero, as the text the
+    // formats hold does, whether it is still takenText_ or lies in a block.
     bool holdsText(const std::optional<WideString>& desktop) const {
-        if (textTakenFromDesktop()) return desktop && *desktop == *takenText_;
         const std::shared_ptr<const ClipboardText> held = text();
         if (!held || !desktop) return !held && !desktop;
         return *held == *desktop;
@@ -394,7 +399,8 @@
     std::shared_ptr<SystemClipboard> system_;
     bool desktopTextKnown_ = false;
     std::optional<std::uint64_t> desktopChange_;
-    // The text taken from the desktop while the formats hold it.
+    // The text taken from the desktop, up to its first zero, while the formats
+    // hold it and its Unicode block is not made yet.
     std::shared_ptr<const WideString> takenText_;
     std::vector<WideString> formatKeys_;
 };
